The panel's remote-write tests do not pin down how far a unit's remote permissions reach. They never switch a laser off remotely, never ask for a current exactly at the limit, and never show that a unit closed to commanders still takes the operator's own value. The bookkeeping checks are thin too: the shared refusals are not looked up in the audit log, and no test notices a command answered twice. Please cover these cases and keep every check that exists today, because these permissions decide who can move a laser.

The purpose of this test file is to show that the panel treats a remote commander as the headless gateway does. What it proves today is a successful current of 1500, a successful laser-on, a ramp to 1350 and a set of refusals. What it leaves open is where the permission ends, and those borders are where a wrong comparison or a check applied to the wrong party would do harm.

The first border is the limit. The successful target in the large test is 1500, and the shared table of refused writes uses 2500 against a limit of 2.000 A. Nothing between those two values is asked of unit 3. A gate that compared with "greater or equal", or one that allowed some slack above the limit, would still pass both.

Two values close this. Under the present checks, 2000 and 2001 are simply not sent, so either verdict on them goes unnoticed. Under the new test, 2000 must be answered with `"readback":2000` and appear on the wire as `03LCT2000\r`, while 2001 must be answered with the code `limit` and leave the wire untouched. I expect 2000 to pass because the refusal's own wording says a value is "above the limit", so the limit itself is probably allowed.

After the refusal of 2001 I also want the grid to still read `2.000`. A refused write that quietly changed the shown target would mislead the operator, and the wire check alone would not reveal it.

The second border is the laser switch. The large test sends payload `1` to `3/set/L` and expects `03LR\r`. The opposite direction matters more for safety, and the shared limits describe exactly the interesting situation: unit 3 lists `L` in `remote_write` but has no `remote_laser_on`. A commander may therefore switch the laser off and may not switch it on again.

For that test the simulator's laser has to be on first, and the panel has to know it. I set `L` in the simulator and wait until the unit's watch reports the laser as on. The off command must then produce `03LS\r`, a read-back of `false` and a watch that reports off. The laser-on that follows must get `not-allowed`, and `03LS\r` must remain the one switching line on the wire. Without the wait, the test could pass on a laser that the panel always believed to be off.

The third border is who the permission binds. Unit 7 accepts nothing from commanders, but that must not lock out the person in front of the panel. I let the commander ask for 1000 and see it refused, then type `1.000` into channel 7 through the fixture's `sendMarker`, and expect `07LCT1000\r`. If the remote check ever slipped into the path that the operator's values share, this test would stop at the marker.

The operator's audit line needs a little care. A line for a polled command waits for the unit's next read-back, so it is not in the file as soon as the bytes are on the wire. I wait until two lines exist before comparing them. The second line must name neither the gateway as its source nor `ops-1`, because the operator's writes carry no remote origin.

The audit checks themselves are uneven. The large test checks every line for its source, commander and client, but it checks the refused decision only at index `refusals.size()`, so the lines before it could say anything. The ramp test looks for the source and the commander but not the client. The shared refusals compare the answers word for word and do not read the audit log in their closing checks.

I put the origin check into one helper, `expectRemoteLine`, which takes the further parts a line must hold. The large test then demands the refused decision on all the lines up to and including the interlock refusal, and the sent decision on both successful writes. The ramp's line gains the client check and keeps `"command":"LCT","before":1000`. Parsing the lines as JSON would be stricter, but the tests already match fragments, and a parser would be a second change of its own.

Answers have a similar hole. `ask` returns the first answer with the given correlation, so a second answer to the same command goes unseen. I record each correlation in `ask` and compare the list with the correlations of all replies the commander has kept. Because `ask` waits for one answer before it returns, the two lists must agree in order as well as in content.

This comparison has one limit. A duplicate of the very last answer could arrive after the comparison and be missed. I do not add a sleep for it, since a fixed delay would slow each test and prove little more. Duplicates of earlier answers very probably arrive before the later ones, and any duplicate present at the comparison makes the test fail.

The answer prefixes for sent and refused writes are repeated as raw strings in several assertions, and the new cases need them again. I give each prefix a small function, `sentReply` and `refusedReply`, that yields exactly the text used now. For 1500 the first still gives `{"ok":true,"code":"ok","message":"sent","readback":1500`, so the existing assertions keep their strength.

I considered splitting the large test into smaller ones, but its order is part of what it proves: refusals, then a current, then a laser-on, with one audit line each. I leave that sequence alone and write the borders as three separate tests, each with its own connection. They skip as their neighbours do when mosquitto is not installed. The cost is three more window and broker starts, which I accept for failures that name the broken rule directly.

@@ -4,6 +4,7 @@
 // the headless gateway would, and the simulator's traffic log shows what
 // reached the wire. The answers, the audit lines and the grid are checked.
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What an audit line says of a write that went out, and of one that did not.
+const std::string DECISION_SENT = R"("decision":"sent")";
+const std::string DECISION_REFUSED = R"("decision":"refused")";
+
+// The start of the answer to a write that went out and was read back.
+std::string sentReply(const std::string& readback) {
+    return R"({"ok":true,"code":"ok","message":"sent","readback":)" + readback;
+}
+
+// The start of the answer to a write refused with `code`.
+std::string refusedReply(const std::string& code) {
+    return R"({"ok":false,"code":")" + code + "\"";
 }
 
 class RemoteWriteWindow : public SimWindowTest {
@@ -73,6 +88,7 @@
         options.responseTopic = REPLIES;
         options.correlation = correlation;
         options.client = "ops-1";
+        _asked.push_back(correlation);
         _commander->publish(ROOT + unitCommand, payload, options);
         std::optional<CommandReply> reply;
         EXPECT_TRUE(waitFor(
@@ -101,6 +117,30 @@
         return read;
     }
 
+    // An audit line written for the commander, which holds `parts` besides.
+    static void expectRemoteLine(const std::string& line, const std::vector<std::string>& parts) {
+        EXPECT_TRUE(
+            holds(line, R"("source":"gateway","commander":"ops-1","client":"panel-bench-2")"))
+            << line;
+        for (const std::string& part : parts)
+            EXPECT_TRUE(holds(line, part)) << part << " is not in " << line;
+    }
+
+    // Every command asked so far was answered once, in the order asked.
+    void expectOneAnswerEach() const {
+        std::vector<std::string> answered;
+        for (const CommandReply& reply : _commander->replies())
+            answered.push_back(reply.correlation);
+        EXPECT_EQ(answered, _asked);
+    }
+
+    // Waits until the panel has read that the unit's laser is on, or off.
+    bool waitForLaser(int address, bool on) {
+        return waitFor([&] { return _frame->unitWatches().of(address).laserOn() == on; }, 30000);
+    }
+
+    // The correlation of every command asked, in order.
+    std::vector<std::string> _asked;
     std::unique_ptr<MosquittoBroker> _broker;
     std::unique_ptr<MqttSubscriber> _watcher;
     std::unique_ptr<MqttCommander> _commander;
@@ -122,7 +162,7 @@
     };
     for (const Case& c : refusals) {
         const std::string reply = ask(c.topic, c.payload, c.topic + c.payload);
-        EXPECT_TRUE(holds(reply, R"({"ok":false,"code":")" + c.code + "\"")) << reply;
+        EXPECT_TRUE(holds(reply, refusedReply(c.code))) << reply;
     }
     // With its interlock open the unit's laser stays off, and the commander
     // learns why.
@@ -140,7 +180,7 @@
     EXPECT_EQ(writesTo(7), std::vector<std::string>{});
 
     const std::string set = ask("3/set/LCT", "1500", "set");
-    EXPECT_TRUE(holds(set, R"({"ok":true,"code":"ok","message":"sent","readback":1500)")) << set;
+    EXPECT_TRUE(holds(set, sentReply("1500"))) << set;
     EXPECT_EQ(writesTo(3), std::vector<std::string>{"03LCT1500\r"});
     EXPECT_TRUE(waitForField(ROW_LCT, 3, "1.500")) << fieldText(ROW_LCT, 3);
 
@@ -148,21 +188,19 @@
     ASSERT_TRUE(
         waitFor([&] { return _frame->unitWatches().of(3).ready(UnitWatches::now()); }, 30000));
     const std::string on = ask("3/set/L", "1", "on");
-    EXPECT_TRUE(holds(on, R"({"ok":true,"code":"ok","message":"sent","readback":true)")) << on;
+    EXPECT_TRUE(holds(on, sentReply("true"))) << on;
     EXPECT_EQ(writesTo(3), (std::vector<std::string>{"03LCT1500\r", "03LR\r"}));
     EXPECT_EQ(writesTo(7), std::vector<std::string>{});
 
     // One line per command, each naming who asked, in the order answered.
     const std::vector<std::string> lines = auditLines();
     ASSERT_EQ(lines.size(), refusals.size() + 3);
-    for (const std::string& line : lines)
-        EXPECT_TRUE(
-            holds(line, R"("source":"gateway","commander":"ops-1","client":"panel-bench-2")"))
-            << line;
-    EXPECT_TRUE(holds(lines[refusals.size()], R"("decision":"refused")"));
-    EXPECT_TRUE(holds(lines[refusals.size() + 1], R"("command":"LCT")"));
-    EXPECT_TRUE(holds(lines[refusals.size() + 1], R"("readBack":1500)"));
-    EXPECT_TRUE(holds(lines.back(), R"("decision":"sent")"));
+    for (std::size_t i = 0; i <= refusals.size(); ++i)
+        expectRemoteLine(lines[i], {DECISION_REFUSED});
+    expectRemoteLine(lines[refusals.size() + 1],
+                     {DECISION_SENT, R"("command":"LCT")", R"("readBack":1500)"});
+    expectRemoteLine(lines.back(), {DECISION_SENT, R"("command":"L")"});
+    expectOneAnswerEach();
     for (const std::string code : {"not-allowed", "limit", "not-ready"})
         EXPECT_TRUE(
             _watcher->waitFor(ROOT + (code == std::string("not-allowed") ? "7" : "3") + "/event",
@@ -180,8 +218,74 @@
                       write.what),
                   sharedRefusalReply(write));
     }
+    expectOneAnswerEach();
+    const std::vector<std::string> lines = auditLines();
+    ASSERT_EQ(lines.size(), sharedWrites().size());
+    for (const std::string& line : lines) expectRemoteLine(line, {DECISION_REFUSED});
     EXPECT_EQ(writesTo(3), std::vector<std::string>{});
     EXPECT_EQ(writesTo(7), std::vector<std::string>{});
+}
+
+// The limit itself may be asked for; a target just beyond it is refused and
+// leaves the one before it standing.
+TEST_F(RemoteWriteWindow, ATargetAtTheLimitGoesOutAndOneJustBeyondItDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(connectPublishing(REMOTE_LIMITS));
+    if (IsSkipped()) return;
+    const std::string at = ask("3/set/LCT", "2000", "at");
+    EXPECT_TRUE(holds(at, sentReply("2000"))) << at;
+    EXPECT_TRUE(waitForField(ROW_LCT, 3, "2.000")) << fieldText(ROW_LCT, 3);
+
+    const std::string beyond = ask("3/set/LCT", "2001", "beyond");
+    EXPECT_TRUE(holds(beyond, refusedReply("limit"))) << beyond;
+    EXPECT_EQ(writesTo(3), std::vector<std::string>{"03LCT2000\r"});
+    EXPECT_EQ(fieldText(ROW_LCT, 3), "2.000");
+    expectOneAnswerEach();
+    const std::vector<std::string> lines = auditLines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectRemoteLine(lines[0], {DECISION_SENT, R"("readBack":2000)"});
+    expectRemoteLine(lines[1], {DECISION_REFUSED});
+}
+
+// Without remote_laser_on a commander may switch a laser off, but not on again.
+TEST_F(RemoteWriteWindow, ALaserGoesOffRemotelyWhereItMayNotGoOn) {
+    ASSERT_NO_FATAL_FAILURE(connectPublishing(SHARED_WRITE_LIMITS));
+    if (IsSkipped()) return;
+    _bus->setValue(3, "L", SimValue{true});
+    ASSERT_TRUE(waitForLaser(3, true));
+    const std::string off = ask("3/set/L", "0", "off");
+    EXPECT_TRUE(holds(off, sentReply("false"))) << off;
+    EXPECT_TRUE(waitForLaser(3, false));
+
+    const std::string on = ask("3/set/L", "1", "on again");
+    EXPECT_TRUE(holds(on, refusedReply("not-allowed"))) << on;
+    EXPECT_EQ(writesTo(3), std::vector<std::string>{"03LS\r"});
+    expectOneAnswerEach();
+    const std::vector<std::string> lines = auditLines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectRemoteLine(lines[0], {DECISION_SENT, R"("command":"L")"});
+    expectRemoteLine(lines[1], {DECISION_REFUSED, R"("command":"L")"});
+}
+
+// What a unit takes from others binds commanders only: the operator still
+// sets it, and the audit log tells the two apart.
+TEST_F(RemoteWriteWindow, AUnitClosedToCommandersStillTakesTheOperatorsValue) {
+    ASSERT_NO_FATAL_FAILURE(connectPublishing(REMOTE_LIMITS));
+    if (IsSkipped()) return;
+    const std::string remote = ask("7/set/LCT", "1000", "remote");
+    EXPECT_TRUE(holds(remote, refusedReply("not-allowed"))) << remote;
+    EXPECT_EQ(writesTo(7), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(sendMarker("1.000", "07LCT1000\r"));
+    EXPECT_EQ(writesTo(7), std::vector<std::string>{"07LCT1000\r"});
+
+    // The operator's line waits for the unit's read-back.
+    ASSERT_TRUE(waitFor([&] { return auditLines().size() >= 2; }, 30000));
+    const std::vector<std::string> lines = auditLines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectRemoteLine(lines[0], {DECISION_REFUSED});
+    EXPECT_TRUE(holds(lines[1], DECISION_SENT)) << lines[1];
+    EXPECT_FALSE(holds(lines[1], R"("source":"gateway")")) << lines[1];
+    EXPECT_FALSE(holds(lines[1], "ops-1")) << lines[1];
+    expectOneAnswerEach();
 }
 
 // A target for a unit with a ramp goes out in steps, as the operator's does,
@@ -196,15 +300,14 @@
     _bus->log().clear();
 
     const std::string reply = ask("3/set/LCT", "1350", "ramp");
-    EXPECT_TRUE(holds(reply, R"({"ok":true,"code":"ok","message":"sent","readback":1350)"))
-        << reply;
+    EXPECT_TRUE(holds(reply, sentReply("1350"))) << reply;
     std::vector<double> targets;
     for (const WireStep& step : wireSteps(_bus->log().entries(), 3)) targets.push_back(step.value);
     EXPECT_EQ(targets, (std::vector<double>{1100.0, 1200.0, 1300.0, 1350.0}));
     const std::vector<std::string> lines = auditLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(holds(lines[0], R"("source":"gateway","commander":"ops-1")")) << lines[0];
-    EXPECT_TRUE(holds(lines[0], R"("command":"LCT","before":1000)")) << lines[0];
+    expectRemoteLine(lines[0], {R"("command":"LCT","before":1000)"});
+    expectOneAnswerEach();
 }
 
 }  // namespace
